The contacts headless test says that what a later run sees must have come from disk, but no later run reads what the second one changes. The saved phone, the company link, the new last name and the company's deletion are read back only by the process that made them. Please have a fresh start of the program confirm each of these, and show that deleting the company leaves its contact and the imported people in place. An answer that never arrives must also fail the test, because today it can pass for a null value. Keep the existing expectations.

The comment above the test promises that a later run can only see what came from disk. That promise holds for the two ids passed on from the first run, because the second process has to find those records. It does not hold for anything the second run does itself. The second run saves a phone, links a contact to a company, changes a last name and deletes the company, and then the test ends. Every read of those changes comes from the process that made them.

If the program kept such a change in memory and never wrote it, or left a transaction open until exit, the present checks could still pass. Request 7 deletes the company, request 8 calls `get_contact` and request 9 calls `list_companies_full`, all in one process. That shows that the process agrees with itself. It says little about what a user finds after restarting.

The null checks have a second weakness. `values` returns a `std::map<int, json>`, and indexing such a map with an id that has no entry creates a null `json`. So `EXPECT_TRUE(v[7].is_null())` passes when the deletion answers null, and it also passes when request 7 is never answered. The check on `v[8]["company_name"]` has the same hole, because indexing a null `json` by key also yields null.

That second check is weak in another way. Its comment says that the contact stays, but nothing confirms this. If `get_contact` answered null because the contact had gone too, `v[8]["company_name"]` would still be null and the expectation would hold. Reading the last name from the same answer closes this gap, because a missing contact cannot produce `Ink-Jet`.

The simplest idea is to add one more run at the end and leave the second as it is. That would cover the deletion, the phone and the last name, but not the link. The second run already deletes the company, so a later process has no link left to find. I therefore move the deletion and its two follow-up reads into a third run. That run first reads the phone, the link and the last name as the second run left them, and only then deletes the company. A fourth run reads the result of the deletion.

All three moved checks keep their meaning. The deletion still has to answer null, `get_contact` still has to show no company name right after it in the same process, and `list_companies_full` still has to equal an empty array. The second run ends with `list_contacts`, and its own expectations stay. I only add that the second entry in the descending order is Gus, since the present lines check the size and the first name but not who follows.

For missing answers I give `values` the number of answers that the caller expects and compare it with the size of the map. Comparing the map size rather than the number of output lines means that two answers with the same id count once, so a duplicate cannot hide a missing one. The check is an `EXPECT_EQ`, because the comment in `values` explains that the `ASSERT` macros need a function returning void. The raw output goes into the failure message, so the reader can see which answer is absent.

The support header also offers `values_of`, which checks the exit code and the count and returns the values in order. I prefer to extend `values`, because this file deliberately names an answer by the number that it gave the request. With a vector every index would shift by one against the request ids, and the existing expectations would need renumbering for no benefit. `values` is local to this file's unnamed namespace, so changing its parameters affects no other test.

Take request 7 going unanswered while the process still exits with 0. Under the present lines `v[7]` becomes a null entry, and `EXPECT_TRUE(v[7].is_null())` passes. Under the new lines the same deletion is request 3 of the third run. Four answers arrive where `values(third, 5)` expects five, so the comparison of 4 with 5 fails, even though the null check would still pass.

Now take a program that updates the last name in memory but never writes it. In the second run `update_contact` answers with `Ink-Jet`, and the present test has no later process to contradict it. Under the new lines the third process starts from the file, `get_contact` answers with the old name `Ink`, and the comparison with `Ink-Jet` fails. A lost link shows up in a similar way: the third run's full list has no company name, while the second run's list had one, and the two are compared directly.

The fourth run also has to show that the deletion is not too broad. The contact must still be there with its new last name and its one phone, and workspace `w1` must still hold the two imported people in the same order. Here I check the company name in both `list_contacts_full` and `get_contact`. The list is the stronger witness, because the third run has just seen the name there, so a null in the fourth is a real change. I expect both to be null, since the existing comment says that deleting the company also takes the link.

Two expectations rest on behaviour that the present lines do not exercise directly. One is that the phone survives the `update_contact` that follows it. Phones are saved through their own command, so this is probably the case, and a user would want it anyway. The other is that the full list gives null, not an empty string, once the link is gone. The comments need care as well: the program now starts five times, counting the run without requests, and the comment on the second run must stop mentioning the deletion.

@@ -16,8 +16,9 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Answers by request id; each must have succeeded.
-std::map<int, json> values(const testing::ProcessOutput& out) {
+// Answers by request id; each must have succeeded, and `expected` different ids must have been
+// answered. Without the count a missing answer would read as null and pass for a null value.
+std::map<int, json> values(const testing::ProcessOutput& out, size_t expected) {
   // Keyed by request id so that a test can name an answer by the number it gave the request.
   // EXPECT is used because gtest's ASSERT macros work only in functions that return void.
   std::map<int, json> by_id;
@@ -25,11 +26,12 @@
     EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     by_id[reply["id"].get<int>()] = reply["value"];
   }
+  EXPECT_EQ(by_id.size(), expected) << out.out;
   return by_id;
 }
 
-// The program is started three times on one home directory, so what a later run sees must have
-// come from disk.
+// The program is started five times on one home directory, so what a later run sees must have
+// come from disk. What the second and third runs change is read again by the run after them.
 TEST(ContactsHeadless, AUserManagesContactsSearchesAndImportsAPickedFile) {
   TempDir home;
   // A run without requests creates the database and its tables, which the INSERT below needs.
@@ -85,11 +87,11 @@
       json::parse(
           R"({"headers":["First","Last","Mail"],"sample_rows":[["Gus","Grey","gus@grey.io"],["Hal","Hope",""]],"total_rows":2})"));
   EXPECT_EQ(got[4], json::parse(R"({"imported":2,"skipped":0,"errors":[]})"));
-  // These ids are handed to the next process, which must find the records under them.
+  // These ids are handed to the later processes, which must find the records under them.
   const std::string ivy = got[5]["id"], globex = got[6]["id"];
 
-  // Requests run in order: the phone and the link are saved before the full list reads them, and
-  // the company is deleted before `get_contact` looks for its name.
+  // Requests run in order: the phone and the link are saved before the full list reads them. The
+  // company is left in place, so that the next run can still find the link to it.
   auto second = run_headless(
       home.path(),
       {request(1, "save_contact_phones",
@@ -98,11 +100,9 @@
        request(3, "list_contacts_full", {{"search", "Ivy"}}), request(4, "global_search", {{"query", "gus@grey.io"}}),
        request(5, "update_contact",
                {{"id", ivy}, {"data", {{"first_name", "Ivy"}, {"last_name", "Ink-Jet"}}}, {"userId", "u1"}}),
-       request(6, "list_contacts", {{"workspaceId", "w1"}, {"sortBy", "first_name"}, {"sortDir", "desc"}}),
-       request(7, "delete_company", {{"id", globex}, {"userId", "u1"}}), request(8, "get_contact", {{"id", ivy}}),
-       request(9, "list_companies_full", json::object())});
+       request(6, "list_contacts", {{"workspaceId", "w1"}, {"sortBy", "first_name"}, {"sortDir", "desc"}})});
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  auto v = values(second);
+  auto v = values(second, 6);
   // No type was sent with the phone, so "mobile" is the default.
   EXPECT_EQ(v[1][0]["phone_type"], "mobile");
   EXPECT_EQ(v[3][0]["company_name"], "Globex");
@@ -115,10 +115,47 @@
   // first name puts Hal before Gus.
   ASSERT_EQ(v[6].size(), 2u);
   EXPECT_EQ(v[6][0]["first_name"], "Hal");
-  EXPECT_TRUE(v[7].is_null());
+  EXPECT_EQ(v[6][1]["first_name"], "Gus");
+
+  // The phone, the link and the new last name were saved by the process before this one. They are
+  // read first; then the company is deleted before `get_contact` looks for its name again.
+  auto third = run_headless(
+      home.path(),
+      {request(1, "list_contacts_full", {{"search", "Ivy"}}), request(2, "get_contact", {{"id", ivy}}),
+       request(3, "delete_company", {{"id", globex}, {"userId", "u1"}}), request(4, "get_contact", {{"id", ivy}}),
+       request(5, "list_companies_full", json::object())});
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  auto reloaded = values(third, 5);
+  ASSERT_EQ(reloaded[1].size(), 1u);
+  EXPECT_EQ(reloaded[1][0]["id"], ivy);
+  EXPECT_EQ(reloaded[1][0]["company_name"], v[3][0]["company_name"]);
+  EXPECT_EQ(reloaded[1][0]["phones"][0]["phone_number"], "555-1");
+  EXPECT_EQ(reloaded[2]["last_name"], "Ink-Jet");
+  EXPECT_TRUE(reloaded[3].is_null());
   // Deleting the company also took the link, so the contact stays but has no company name.
-  EXPECT_TRUE(v[8]["company_name"].is_null());
-  EXPECT_EQ(v[9], json::array());
+  EXPECT_EQ(reloaded[4]["last_name"], "Ink-Jet");
+  EXPECT_TRUE(reloaded[4]["company_name"].is_null());
+  EXPECT_EQ(reloaded[5], json::array());
+
+  // The deletion must have reached the disk as well, and the contacts must have outlived it: Ivy
+  // with her phone, and the imported people of the workspace that the company belonged to.
+  auto fourth = run_headless(
+      home.path(),
+      {request(1, "list_contacts_full", {{"search", "Ivy"}}), request(2, "get_contact", {{"id", ivy}}),
+       request(3, "list_companies_full", json::object()),
+       request(4, "list_contacts", {{"workspaceId", "w1"}, {"sortBy", "first_name"}, {"sortDir", "desc"}})});
+  ASSERT_EQ(fourth.exit_code, 0) << fourth.err;
+  auto kept = values(fourth, 4);
+  ASSERT_EQ(kept[1].size(), 1u);
+  EXPECT_TRUE(kept[1][0]["company_name"].is_null());
+  ASSERT_EQ(kept[1][0]["phones"].size(), 1u);
+  EXPECT_EQ(kept[1][0]["phones"][0]["phone_number"], "555-1");
+  EXPECT_EQ(kept[2]["last_name"], "Ink-Jet");
+  EXPECT_TRUE(kept[2]["company_name"].is_null());
+  EXPECT_EQ(kept[3], json::array());
+  ASSERT_EQ(kept[4].size(), 2u);
+  EXPECT_EQ(kept[4][0]["first_name"], "Hal");
+  EXPECT_EQ(kept[4][1]["first_name"], "Gus");
 }
 
 }  // namespace
